The logbook benchmark times a cold scan of the whole archive and a rescan with nothing changed, but not the ordinary case between them, where a handful of logs are new or changed. Time a rescan with ten changed logs too, hold it to a limit of 0.4 s, and fail if it reads any other number of logs. Log contents in a kept folder must stay as they are; modification times may move.

The benchmark measures scanning only at its two extremes. The cold scan has to read every log, and the check after the second scan demands that `again.report().unchanged == Logs`, so that scan reads none. A racer who comes home with a few new downloads sits between the two: nearly every file must be passed over, while a few go through reading, analysis and storing. If the scan started rereading far more than it needs once a single file differs, neither existing measurement would show it, because neither mixes the two kinds of file.

To produce that mix I need logs that the logbook takes as changed. The logbook recognises an unchanged file by its path, size and modification time, so moving the modification time on is enough to have a file read again. I prefer this to rewriting logs, because the contents stay byte for byte the same and a kept folder remains a valid archive for the next run. Copying a few logs under new names would also work as new files, but the copies would have to be cleaned up again, or the next run would find more logs than `Logs` and its cold scan check would fail. The price of my choice is that a kept folder's modification times advance by a minute for the ten logs on each run, so the opening comment has to say so. It also means that the kept logs must allow their times to be set.

The new measurement goes after the unchanged rescan and uses the same `book`, since it only means something once the logbook already holds the whole archive. `touchLogs` runs before `start` is reset, so walking the folder and setting the times is not part of the figure. It takes the first ten regular `.log` files that the directory walk yields. That order is unspecified, but the simulated logs are probably close enough in size for the choice not to matter. For the limit I take the 0.3 s of the unchanged rescan and allow another 0.1 s for the ten logs. The cold scan's 3.0 s for 1,000 logs works out at 3 ms a log, or 0.03 s for ten, so the allowance leaves room for starting the workers and for the commit.

With the 1,000 archived logs, the present lines give one scan with 1,000 read and one with 1,000 unchanged. The new lines add a third scan, which should report 10 read and 990 unchanged. If a fault made that scan read all 1,000 again, `read == ChangedLogs` would be false and `within` would turn false, however quickly the scan finished. If it read none because the changed times went unnoticed, the same check would catch it.

Because this is itself a benchmark, the counts are what pins the behaviour down: I check both `read` and `unchanged`, so a log that could not be read cannot slip through as either. The two existing scans keep their checks and their limits, and they still run before any modification time moves.

@@ -1,9 +1,11 @@
 // How fast the logbook keeps up with a racer's archive: a cold scan of 1,000 archived drag logs
-// (read on one worker thread per core), a rescan with nothing changed, and on a logbook of 10,000
-// passes the list of all, a list filtered by track and date, and a trend (one car at one track
-// with its consistency). Prints each against its limit as a ratio, and fails when one is over.
+// (read on one worker thread per core), a rescan with nothing changed, a rescan with ten logs
+// changed, and on a logbook of 10,000 passes the list of all, a list filtered by track and date,
+// and a trend (one car at one track with its consistency). Prints each against its limit as a
+// ratio, and fails when one is over.
 // The logs are written once into a temporary folder before anything is timed; with a folder as
-// the argument they are written there, kept, and taken as they are on the next run.
+// the argument they are written there, kept, and taken as they are on the next run; only the
+// modification times of the ten changed logs move on, by a minute each run.
 
 #include <unistd.h>
 
@@ -43,6 +45,23 @@
     std::printf("%-44s %9.4f s   %.2f of the %g s limit%s\n", what, taken, taken / limit, limit,
                 within ? "" : "   OVER");
     return within;
+}
+
+constexpr int ChangedLogs = 10;
+
+// Moves on the modification times of `count` logs under `archive` and leaves their content alone:
+// the next scan takes them as changed and reads them again.
+void touchLogs(const fs::path& archive, int count) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(archive)) {
+        if (count == 0) {
+            break;
+        }
+        if (entry.is_regular_file() && entry.path().extension() == ".log") {
+            fs::last_write_time(entry.path(),
+                                fs::last_write_time(entry.path()) + std::chrono::minutes(1));
+            --count;
+        }
+    }
 }
 
 // The median of `runs` timings of `act`.
@@ -138,6 +157,16 @@
         std::printf("%s\n", scanSummary(again.report()).c_str());
         within &= again.report().unchanged == Logs;
         within &= report("rescan, nothing changed", againTaken, 0.3);
+
+        touchLogs(folder / "archive", ChangedLogs);
+        start = Clock::now();
+        LogbookScan few(book, {(folder / "archive").string()}, 0);
+        few.run();
+        const double fewTaken = seconds(start);
+        std::printf("%s\n", scanSummary(few.report()).c_str());
+        within &= few.report().read == ChangedLogs;
+        within &= few.report().unchanged == Logs - ChangedLogs;
+        within &= report("rescan, 10 logs changed", fewTaken, 0.4);
     }
 
     const auto start = Clock::now();
